The toolbar layout tests leave gaps where the tools actually go. Two of the cases with flexible spaces and overflow give no positions at all, so a layout that put those icons anywhere would pass. Please pin down the limits of the rules: odd widths, a crowded centre, a view between flexible spaces, and the narrowest bar that holds its icons. Also cover the label width at which gaps grow, flexible space counting, and a layout reused as the bar changes width, including its chevron and hits. Existing checks must stay as strict as they are.

The flexible space test runs a table of tool sets and compares each tool's x with the list `xs` and each flexible space's width with `flexWidths`. Both comparisons loop over the expected list, so an empty list means that nothing is compared. The case with two trailing spaces and a flexible space at width 100, and the zoomed case at width 130, both have empty lists. For them the table only checks the overflow index and that there is no chevron.

That is weak for those cases. At width 130 the gap rule puts the icons at 8, 48 and 88, and the fourth at 128 does not fit. Under the present lines a layout that started at 4, or used a gap of 6, could still report index 3 and pass. With `{8, 48, 88}` in the table such a layout fails at once. I leave the fourth icon's x out, because a hidden tool's position means nothing to the toolbar.

For the trailing spaces at width 100, I only state the two icons at 8 and 48. The point of that case is that the icons end at 80, inside 100 - 8, and that the spaces after them do not count as overflow. I could add positions for the spaces, but nobody sees them and no icon follows them, so those numbers would tie the test to something that does not matter.

Next come the limits of the centring rule. The neighbouring case centres a group in a 400 wide bar, where the halves come out even. At width 401 the group of two icons is 80 wide, so it begins at floor(321 / 2) = 160. The first flexible space is still 112 wide, and the second becomes 401 - 40 - 240 = 121, which puts the last icon at 361. A layout that rounded up, or kept the half point, passes at 400 and fails here.

The crowded centre is the other limit. With four icons before the first flexible space, that space begins at 168, and centring one icon in 400 gives floor(360 / 2) - 168 = 12. A comment in the overflow test says that a flexible space is never narrower than a plain cell and its gap, which is 40. So the icon moves right to 208, and the second flexible space at 248 takes 400 - 40 - 248 = 112. The last icon still ends up at 360, so right alignment survives the failed centring.

The table also has only icons and spaces as tools. A view keeps its own width, so a 130 wide view takes 138 with its gap. Centred in 400 it begins at 131, which makes the first flexible space 83 wide and the second 91. If the group sum assumed 32 wide cells, this case would show it. I add a small `View` helper next to `Icon`, `Flex` and `Space`, and the cell width test can use it in place of its longer `Tool` call.

The fit limit needs a pair of widths. Four plain icons end at 160, and the gap of 8 on the right makes 168 the narrowest bar that holds them. At 167 the fourth must be hidden. I run both with `canZoom` false, so that no chevron takes room and the index answers exactly the question of what fits. At 168 the table expects all four positions and `kFLToolNotFound`, at 167 three positions and index 3. The existing case at 130 is far from this limit and would not catch an off-by-one comparison.

Since the table already knows the overflow index, it can check `visibleCount` as well. The header defines it as the tools before the overflow index, so it must be the full tool count when nothing overflows. The tight bar in the overflow test checks it for a hidden tool, but the no-overflow answer deserves a check of its own, because there the index is a very large number instead of a position.

The direct calls of `widthOfFlex` probably cover the minimal and last-tool cases only, since the one I can point to ends with a count that stays at 0. The ordinary case matters as much, because the header says that the function counts the space it measures. For the 400 wide bar, index 1 at x 48 must give 112 and leave the count at 1, and index 4 at x 240 must give 120 and leave it at 2. The count is what separates the space that centres from the one that right-aligns, so I check it after each call.

Labels matter in icon and text mode. A cell is at least 32 wide, and the layout header says that a cell as wide as its label takes wider gaps around it. The limit is therefore between a label of 31 and one of 32. With a narrow icon on each side, 31 gives starts at 8, 48 and 88, and 32 gives 8, 56 and 104. A label of 50 widens the cell too, so the third icon begins at 56 + 50 + 16 = 122. The cell width test gets a 31 wide label too, which reads 32 in the icon modes and 31 in text-only mode.

All of this uses a new `FLToolbarLayout` per width, yet the class offers `setState` so that one object can follow its window. I sweep one object over eight icons from width 100 to 340. The icons end at 320, so from 328 on every icon shows, the index is `kFLToolNotFound` and the chevron's x is 0. Below that the chevron stands at width - 40, and the last visible icon must end no further right than the chevron begins. A stale overflow index or chevron left over from the previous width would fail at 328.

In the sweep I also require that the visible count never drops as the bar widens. I considered computing the exact count for each width in the loop, but that would repeat the layout's own formula in the test, and a shared mistake would then pass. Properties that a user can see are a better check here, and the hand-worked overflow cases already state exact counts. `ASSERT_GT` and `ASSERT_LT` guard the index before I read the last visible tool.

Hits need the same treatment. With an icon, a flexible space and an icon at width 400, the last icon begins at 360, so a point at x 370 finds tool 2. At 300 it begins at 260, so x 270 finds it and x 370 finds nothing. Going back to 400 reverses that. The point at x 200 lies in the flexible space and must find nothing even though the helper enables every tool, since a space is not something to click.

Every number here follows from the gap of 8, the 32 wide cell and the comments beside the existing cases. I keep away from what those do not settle, such as the gaps in text-only mode, how an icon sits inside a wider cell, or customising. Those would need the implementation as their source, and a test written that way would only repeat what the code does. The new expectations should hold as the program stands, which still has to be confirmed by running them.

@@ -22,6 +22,7 @@
 FLToolbarTool Icon(double labelWidth = 20) { return Tool(kFLToolIcon, labelWidth); }
 FLToolbarTool Flex() { return Tool(kFLToolFlexibleSpace); }
 FLToolbarTool Space() { return Tool(kFLToolSpace); }
+FLToolbarTool View(double viewWidth, double labelWidth = 40) { return Tool(kFLToolView, labelWidth, viewWidth); }
 
 FLToolbarLayoutState State(double width, int mode = kFLToolbarIconOnly) {
   FLToolbarLayoutState state;
@@ -93,10 +94,10 @@
 }
 
 TEST(ToolbarLayoutTest, CellWidthsFollowTheMode) {
-  std::vector<FLToolbarTool> tools{Icon(20), Icon(50), Tool(kFLToolView, 40, 130), Space()};
+  std::vector<FLToolbarTool> tools{Icon(20), Icon(31), Icon(50), View(130), Space()};
   const struct { int mode; std::vector<double> widths; } cases[] = {
-      {kFLToolbarIconAndText, {32, 50, 130, 32}}, {kFLToolbarIconOnly, {32, 32, 130, 32}},
-      {kFLToolbarTextOnly, {20, 50, 40, 32}},
+      {kFLToolbarIconAndText, {32, 32, 50, 130, 32}}, {kFLToolbarIconOnly, {32, 32, 32, 130, 32}},
+      {kFLToolbarTextOnly, {20, 31, 50, 40, 32}},
   };
   for (const auto& c : cases) {
     FLToolbarLayout layout(tools, State(800, c.mode));
@@ -120,9 +121,25 @@
        {{1, 112}, {4, 120}}, kFLToolNotFound},
       // One flex at 88; the two icons after it need 80: 300 - 80 - 88 = 132.
       {{Icon(), Icon(), Flex(), Icon(), Icon()}, 300, true, {8, 48, 88, 220, 260}, {{2, 132}}, kFLToolNotFound},
-      {{Icon(), Icon(), Space(), Space(), Flex()}, 100, true, {}, {}, kFLToolNotFound},
+      // The icons end at 80, within 100 - 8; only the spaces after them do not fit.
+      {{Icon(), Icon(), Space(), Space(), Flex()}, 100, true, {8, 48}, {}, kFLToolNotFound},
+      // An odd width: the centred group begins at floor((401 - 80) / 2) = 160 and the odd point
+      // goes to the second flex, 401 - 40 - 240 = 121.
+      {{Icon(), Flex(), Icon(), Icon(), Flex(), Icon()}, 401, true, {8, 48, 160, 200, 240, 361},
+       {{1, 112}, {4, 121}}, kFLToolNotFound},
+      // Four icons leave too little room before the centre: floor((400 - 40) / 2) - 168 = 12 is
+      // less than a cell and its gap, so the first flex takes 40; the second 400 - 40 - 248 = 112.
+      {{Icon(), Icon(), Icon(), Icon(), Flex(), Icon(), Flex(), Icon()}, 400, true,
+       {8, 48, 88, 128, 168, 208, 248, 360}, {{4, 40}, {6, 112}}, kFLToolNotFound},
+      // A view counts with its own width: it begins at floor((400 - 138) / 2) = 131, and the
+      // second flex at 131 + 138 = 269 takes 400 - 40 - 269 = 91.
+      {{Icon(), Flex(), View(130), Flex(), Icon()}, 400, true, {8, 48, 131, 269, 360},
+       {{1, 83}, {3, 91}}, kFLToolNotFound},
+      // Four icons end at 160, so 160 + 8 is the narrowest bar that holds them.
+      {{Icon(), Icon(), Icon(), Icon()}, 168, false, {8, 48, 88, 128}, {}, kFLToolNotFound},
+      {{Icon(), Icon(), Icon(), Icon()}, 167, false, {8, 48, 88}, {}, 3},
       // A zoomed window hides tools without a chevron: tool 3 at 128 does not fit in 130 - 8.
-      {{Icon(), Icon(), Icon(), Icon()}, 130, false, {}, {}, 3},
+      {{Icon(), Icon(), Icon(), Icon()}, 130, false, {8, 48, 88}, {}, 3},
   };
   for (auto c : cases) {
     SCOPED_TRACE(c.width);
@@ -134,6 +151,8 @@
     for (const auto& [index, width] : c.flexWidths) EXPECT_EQ(c.tools[index].rect.width(), width) << index;
     EXPECT_EQ(layout.overflowIndex(), c.overflow);
     EXPECT_EQ(layout.overflowRect().x(), 0);  // no chevron
+    const size_t shown = c.overflow == kFLToolNotFound ? c.tools.size() : size_t(c.overflow);
+    EXPECT_EQ(layout.visibleCount(), shown);
   }
 }
 
@@ -147,6 +166,18 @@
   flexCount = 0;
   EXPECT_EQ(layout.widthOfFlex(6, 100, flexCount), 0);   // as the last tool
   EXPECT_EQ(flexCount, 0);
+}
+
+TEST(ToolbarLayoutTest, FlexibleSpacesAreCountedAsTheyAreMeasured) {
+  std::vector<FLToolbarTool> tools{Icon(), Flex(), Icon(), Icon(), Flex(), Icon()};
+  FLToolbarLayout layout(tools, State(400));
+  int64_t flexCount = 0;
+  // The first centres the group after it: (400 - 80) / 2 - 48.
+  EXPECT_EQ(layout.widthOfFlex(1, 48, flexCount), 112);
+  EXPECT_EQ(flexCount, 1);
+  // The second right-aligns the last icon: 400 - 40 - 240.
+  EXPECT_EQ(layout.widthOfFlex(4, 240, flexCount), 120);
+  EXPECT_EQ(flexCount, 2);
 }
 
 TEST(ToolbarLayoutTest, OverflowFirstDropsTheFlexibleSpacesThenShowsTheChevron) {
@@ -168,6 +199,46 @@
   EXPECT_EQ(tight.overflowRect(), QRectF(160, 4, 32, 32));
   EXPECT_EQ(tight.overflowIndex(), 3);
   EXPECT_EQ(tight.visibleCount(), 3u);
+}
+
+TEST(ToolbarLayoutTest, WideningTheBarShowsMoreToolsUntilTheChevronGoes) {
+  // Eight icons end at 320, so they all fit from 328 on. One layout object serves every width.
+  std::vector<FLToolbarTool> tools(8, Icon());
+  FLToolbarLayout layout(tools, State(100));
+  size_t previous = 0;
+  for (int width = 100; width <= 340; ++width) {
+    SCOPED_TRACE(width);
+    layout.setState(State(width));
+    layout.layout();
+    const size_t shown = layout.visibleCount();
+    EXPECT_GE(shown, previous);
+    previous = shown;
+    if (width >= 328) {
+      EXPECT_EQ(shown, tools.size());
+      EXPECT_EQ(layout.overflowIndex(), kFLToolNotFound);
+      EXPECT_EQ(layout.overflowRect().x(), 0);
+      continue;
+    }
+    ASSERT_GT(shown, 0u);
+    ASSERT_LT(shown, tools.size());
+    EXPECT_EQ(layout.overflowRect(), QRectF(width - 40, 4, 32, 32));
+    EXPECT_LE(tools[shown - 1].x + 32, layout.overflowRect().x());
+  }
+}
+
+TEST(ToolbarLayoutTest, ALabelAsWideAsItsCellWidensTheGaps) {
+  // Mode 1, the middle icon's label varies: at 31 the cell is 32 wide and the gaps are 8; from
+  // 32 on the cell is as wide as its label, with 16 on either side.
+  const struct { double labelWidth; std::vector<double> xs; } cases[] = {
+      {31, {8, 48, 88}}, {32, {8, 56, 104}}, {50, {8, 56, 122}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.labelWidth);
+    std::vector<FLToolbarTool> tools{Icon(20), Icon(c.labelWidth), Icon(20)};
+    FLToolbarLayout layout(tools, State(400, kFLToolbarIconAndText));
+    layout.layout();
+    for (size_t i = 0; i < tools.size(); ++i) EXPECT_EQ(tools[i].x, c.xs[i]) << i;
+  }
 }
 
 TEST(ToolbarLayoutTest, HitsNeedAnEnabledToolUnderThePoint) {
@@ -188,3 +259,19 @@
   };
   for (const auto& c : cases) EXPECT_EQ(layout.toolIndexAtPoint(c.point, 12), c.index) << c.point.x() << "," << c.point.y();
 }
+
+TEST(ToolbarLayoutTest, HitsFollowTheLastLayout) {
+  std::vector<FLToolbarTool> tools{Icon(), Flex(), Icon()};
+  FLToolbarLayout layout(tools, State(400));
+  // The last icon begins at 400 - 40 = 360, in the narrower bar at 300 - 40 = 260.
+  const struct { double width; QPointF point; int64_t index; } cases[] = {
+      {400, {20, 10}, 0}, {400, {200, 10}, kFLToolNotFound}, {400, {370, 10}, 2},
+      {300, {20, 10}, 0}, {300, {270, 10}, 2}, {300, {370, 10}, kFLToolNotFound},
+      {400, {270, 10}, kFLToolNotFound}, {400, {370, 10}, 2},
+  };
+  for (const auto& c : cases) {
+    layout.setState(State(c.width));
+    layout.layout();
+    EXPECT_EQ(layout.toolIndexAtPoint(c.point, 12), c.index) << c.width << " " << c.point.x();
+  }
+}
